On Windows, the play position should count on when the music is stopped and started again on the same open audio device. The platform layer promises the bytes played since AudioOpen. Today, once a position above zero has been read, stopping with AudioReset or starting a ring over a playing one makes later AudioBytesPlayed results wrong, often by 4 GiB. The position should hold still after a stop, and continue from there when a ring plays again. After AudioClose it should give the point where playback stopped. AudioOpen should still start from zero.

AudioBytesPlayed is meant to give the bytes played since AudioOpen, but the code keeps one field for it, device.position, and refreshes it from the device's own 32-bit count. StopPlaying calls waveOutReset, which puts that count back to 0, as the comment above the function says. Nothing adjusts device.position at that moment, so the stored value and the device no longer agree about where counting began.

The disagreement does real harm because of ExtendWavePosition. It assumes that the device only moves forward, so a reported value below the previous one means that the 32-bit counter has wrapped, and it adds 2^32. That is right during one uninterrupted run of playback. After waveOutReset the smaller value means something else entirely, and the function has no way to tell the two cases apart.

Take one second of playback, which is 176,400 bytes, read once and then followed by AudioReset. The next AudioBytesPlayed call gets 0 from the device, sees that 0 is below 176,400, and returns 4,294,967,296. That stands for more than six hours of music. If a ring then plays for half a second, the device reports 88,200 and the result is 4,295,055,496. The right answers are 176,400 after the stop and 264,600 after the extra half second, provided playback stops right at the one-second mark.

There is a quieter variant when nobody reads the position between the stop and the restart. If the first read after the restart comes when the device has reached 200,000, that is above the stored 176,400, so no wrap is assumed and the result is 200,000 instead of 376,400. The player divides AudioBytesPlayed by its block size to learn how many blocks have been played, so either error would mislead it if it restarts on an open device. Whether it does so today still has to be checked, but the interface allows it.

I want to split the position into two parts: the bytes played before the last stop, and the device's own count since then. ExtendWavePosition then receives only the second part, for which its forward-only assumption holds, and its handling of a genuine wrap stays useful. AudioBytesPlayed returns the sum. Simply setting device.position to 0 in StopPlaying would remove the 4 GiB jump, but the result would then be the bytes played since the last start, which is not what the interface promises.

StopPlaying has to read the device once more before it resets it. Otherwise everything played since the caller's last AudioBytesPlayed call would drop out of the total. That means the waveOutGetPosition code is needed in two places, so I move it into a helper above StopPlaying. The helper takes no lock, because every caller of StopPlaying already holds device.lock and std::mutex is not recursive. A sliver of sound may still play between the read and waveOutReset and go uncounted. I accept that, since pausing the device first would add another driver call for a very small gain.

Failures need some care. If waveOutGetPosition fails, or the device answers in a unit other than bytes or samples, the helper leaves the last count alone, so the total stays where it was, as it does now. If waveOutReset itself fails, I cannot assume that the device's count went back to 0. Moving the running count over in that case could count the same bytes twice, so I move it only when the call returns MMSYSERR_NOERROR. The rest of StopPlaying goes ahead either way, as it does today.

The helper asks the device only while a header is queued. Before the first AudioPlayLooped after a successful AudioOpen, both parts are 0 and so is the answer. After AudioReset the answer is the total at the stop, without depending on how quickly a driver clears its counter. This check also covers a closed device: queued becomes true only after a successful waveOutWrite, and AudioClose runs StopPlaying before it sets output to null, so the separate test of output in AudioBytesPlayed is no longer needed.

One result changes for a caller who reads after AudioClose. Today that read gives whatever the last AudioBytesPlayed call stored. It will now include what played between that call and the close, because closing also goes through StopPlaying. AudioOpen has to clear both parts once waveOutOpen succeeds, so a newly opened device still starts from 0. The file's opening comment calls the position the device's own, which stops being true and needs rewording.

A test needs a real output device, since the arithmetic sits behind the WinMM calls. It should play a ring until the position is above 0, call AudioReset, and check that two successive reads are equal, no lower than the last value read before the stop, and far below 2^32. Then it should play the ring again and check that the position rises from that value. A second case should call AudioPlayLooped over a ring that is still playing, because that path stops the device without an AudioReset. Closing and reopening should give 0.

@@ -1,5 +1,6 @@
 // The win32 audio device: WinMM wave-out at 44,100 Hz, 16-bit stereo, playing
-// the ring as one buffer looped without end; the position is the device's own.
+// the ring as one buffer looped without end; the position adds up the device's
+// own counts, which start from 0 again after every stop.
 #include <mutex>
 
 #include "platform/platform.h"
@@ -16,7 +17,9 @@
   HWAVEOUT output = nullptr;  // null while closed
   WAVEHDR header{};
   bool queued = false;  // header prepared and written
-  uint64_t position = 0;  // bytes played since open, the last position read
+  // The two together are the bytes played since open.
+  uint64_t stopped_bytes = 0;  // played up to the last stop
+  uint64_t running_bytes = 0;  // the device's own count since then, as last read
 };
 
 Win32AudioDevice& Device() {
@@ -24,10 +27,35 @@
   return device;
 }
 
-// Takes the ring back from the device; the position goes back to 0.
+// Brings running_bytes up to the device's own count; it stays as it was when
+// nothing is queued or the device gives no usable answer. The caller holds the lock.
+void ReadRunningBytes(Win32AudioDevice& device) {
+  if (!device.queued) return;
+  MMTIME reported{};
+  reported.wType = TIME_BYTES;
+  if (waveOutGetPosition(device.output, &reported, sizeof(MMTIME)) != MMSYSERR_NOERROR) return;
+  // A device may answer in another unit than asked for.
+  uint32_t bytes = 0;
+  if (reported.wType == TIME_BYTES) {
+    bytes = reported.u.cb;
+  } else if (reported.wType == TIME_SAMPLES) {
+    bytes = reported.u.sample * kAudioBytesPerFrame;
+  } else {
+    return;
+  }
+  device.running_bytes = ExtendWavePosition(device.running_bytes, bytes - bytes % kAudioBytesPerFrame);
+}
+
+// Takes the ring back from the device. The device's own count goes back to 0,
+// so what it had reached is added to the bytes played up to the stop.
 void StopPlaying(Win32AudioDevice& device) {
   if (!device.queued) return;
-  waveOutReset(device.output);
+  ReadRunningBytes(device);
+  // After a failed reset the device may still hold its count; it is not added twice.
+  if (waveOutReset(device.output) == MMSYSERR_NOERROR) {
+    device.stopped_bytes += device.running_bytes;
+    device.running_bytes = 0;
+  }
   waveOutUnprepareHeader(device.output, &device.header, sizeof(WAVEHDR));
   device.header = WAVEHDR{};
   device.queued = false;
@@ -49,7 +77,8 @@
   HWAVEOUT output = nullptr;
   if (waveOutOpen(&output, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
   device.output = output;
-  device.position = 0;
+  device.stopped_bytes = 0;
+  device.running_bytes = 0;
   return true;
 }
 
@@ -74,21 +103,8 @@
 uint64_t AudioBytesPlayed() {
   Win32AudioDevice& device = Device();
   std::lock_guard<std::mutex> lock(device.lock);
-  if (!device.output) return device.position;
-  MMTIME reported{};
-  reported.wType = TIME_BYTES;
-  if (waveOutGetPosition(device.output, &reported, sizeof(MMTIME)) != MMSYSERR_NOERROR) return device.position;
-  // A device may answer in another unit than asked for.
-  uint32_t bytes = 0;
-  if (reported.wType == TIME_BYTES) {
-    bytes = reported.u.cb;
-  } else if (reported.wType == TIME_SAMPLES) {
-    bytes = reported.u.sample * kAudioBytesPerFrame;
-  } else {
-    return device.position;
-  }
-  device.position = ExtendWavePosition(device.position, bytes - bytes % kAudioBytesPerFrame);
-  return device.position;
+  ReadRunningBytes(device);
+  return device.stopped_bytes + device.running_bytes;
 }
 
 // The device plays what the ring holds; the player keeps ahead of it.
